One finished run that took far longer than its estimate, say because the process was suspended, can make later time estimates many times too long. Limit how far a single run can move the remembered machine speed in either direction, while ordinary runs keep teaching it as today.

When a run finishes, endProgress passes runEstimateAtOne_ and the elapsed seconds to measuredSlowness, which gives the ratio of real to expected time. It then replaces memory_.slowness with the square root of the old value times that ratio. The comment promises that one unusual run does not swing the next estimate far, but a square root only dampens the ratio and sets no limit. runClock_ measures elapsed time rather than work, so a process that is stopped for an hour or two probably counts that pause as slowness.

Suppose memory_.slowness is 1, the estimate at slowness 1 is 2 s, and the run ends after 7200 s. The measured slowness is 3600, so the present code remembers 60. The same run is then estimated at 120 s, which is above the 60 s limit where the window asks before starting. Even a following run that measures exactly 1 only brings the value down to about 7.7. With a limit of a factor of 4 per run, the first run leaves 4, the next estimate is 8 s, and a normal run brings the value back to 2.

I keep the geometric mean and clamp its result between a quarter of the remembered value and four times that value. Discarding extreme measurements instead would leave a machine that really is very slow with a wrong estimate forever. With the clamp, such a machine still gets there over several runs: at a true slowness of 100, starting from 1, the values go 4, 16, 40. An absolute range for the slowness would need a guess about which machines exist, whereas a limit per run does not.

The mean reaches the clamp only when the measurement differs from the remembered value by more than a factor of 16. A measurement of 3 against a remembered 1 therefore still gives about 1.73, from the same product and square root as before. The check for a positive measurement stays, so a run too short to time well still changes nothing. A test should pin down the limit upwards and downwards, and an ordinary measurement that passes through unchanged.

@@ -3,6 +3,7 @@
 // finished run teaches about this machine's speed.
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 
 #include "progress/stage_progress.h"
@@ -18,6 +19,17 @@
 
 QString fromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The most that one run may raise or lower the remembered slowness, as a factor.
+constexpr double kMaxSlownessStep = 4.0;
+
+// The slowness to remember after a run that showed `measured`: the geometric mean with the
+// one remembered so far, within kMaxSlownessStep of it (a run that was suspended halfway
+// says little about the machine).
+double learnedSlowness(double remembered, double measured) {
+  return std::clamp(std::sqrt(remembered * measured), remembered / kMaxSlownessStep,
+                    remembered * kMaxSlownessStep);
 }
 
 }  // namespace
@@ -88,12 +100,12 @@
   widgets_.progress->setFormat(QStringLiteral("Completed"));
   widgets_.statusLine->setText(
       QStringLiteral("Completed in %1").arg(fromStd(durationText(elapsedMs))));
-  // A long enough run says how fast this machine is; half of it goes into the memory, so one
-  // unusual run does not swing the next estimate far.
+  // A long enough run says how fast this machine is; half of it goes into the memory, and only
+  // up to a limit, so one unusual run does not swing the next estimate far.
   const double slowness =
       measuredSlowness(runEstimateAtOne_, static_cast<double>(elapsedMs) / 1000.0);
   if (slowness > 0.0) {
-    memory_.slowness = std::sqrt(memory_.slowness * slowness);
+    memory_.slowness = learnedSlowness(memory_.slowness, slowness);
   }
   memory_.addRecentFile(widgets_.fileName->path());
   saveMemory();
